The cards for ABCD, NBCD and SBCD contradict themselves. Their flag column shows N and V as '-', meaning not affected, while the note beside it says that N and V are undefined. Someone who reads just the column will trust N or V after a BCD operation. The three cards should show U for both flags, as the column's legend provides. The build should also compare each card's U marks with the flags its note calls undefined, and fail when the two differ, so that a mismatch does not reach users of the language server.

The Abcd, Nbcd and Sbcd entries each spell their flag column as the literal "*-*-*" and share bcd_note for the explanation. The column is read by position as X, N, Z, V and C, and the legend in instruction_card.hpp gives '-' as not affected and 'U' as undefined. So the column says that N and V survive the operation, while bcd_note ends with "N and V are undefined." The two halves of the same card tell the reader opposite things, and the column is the half that people scan first.

The note is the half to trust, because it makes a deliberate statement about N and V, whereas a '-' is easily typed for a flag that has no useful result. The column therefore becomes "*U*U*". X, Z and C keep their star, which fits the note: Z is cleared or left alone depending on the result, and X and C are set per the result. The note itself needs no new wording.

The literal stands in three entries although the note is already shared. I put the column in a constant, bcd_effects, directly below bcd_note, and let the three entries name both. A column and a note that describe the same flags then sit together, and a later correction cannot reach one BCD instruction and miss another. Three corrected literals would also work, but they would keep the repetition that bcd_note already avoids for the text.

Correcting the cards does not explain how the contradiction got through. The static assertion just above the new check asks for five flags of - * 0 1 U, a description, a note and an estimate, so it is about form, and "*-*-*" satisfies it. I add a second assertion for the meaning, limited to undefined flags. A general comparison of stars and zeros with the prose would have to understand phrases such as "set per result", which is far too loose to parse at compile time. The word "undefined" is a single fixed term, and the flags it applies to are named by their capital letters.

called_undefined walks through the note clause by clause, split at semicolons, and looks for the flag's letter before the word "undefined" within the same clause. The split matters. In bcd_note, Z, X and C are named in earlier clauses, and a search over the whole text before the word would call them undefined too. A note without a semicolon is one clause, and the std::min in remove_prefix keeps the last step from running past the end of the note.

For ABCD today, the column gives '-' at the second and fourth positions, while the last clause of bcd_note, " N and V are undefined.", yields N and V. The new comparison would reject that card at N. With "*U*U*" the marks at N and V match the clause, and X, Z and C are neither marked nor named there, so all five positions agree. A card with "-----" and the note "Does not affect condition codes." has no U and no such clause, so it passes as well.

The check runs in both directions: a U that the note does not explain fails just as a named flag without a U does. It relies on the flags standing before the word, so a future note that marks U but puts the letters after "undefined" will fail to build and has to be reworded. That is acceptable for short texts that are meant to read alike, and I say so in the comment. Any other card that already uses U still has to be checked for this wording, although the build settles that by itself.

The comparison lives entirely in constant evaluation, so lookups do no extra work, and std::min comes from the algorithm header that the file already uses for std::ranges::all_of. The visible difference is the column of the three BCD cards, which the language server's hover obtains through form_card. A test should pin class_card(InstructionClass::Abcd)->effects to "*U*U*", and the same for Nbcd and Sbcd. The agreement itself needs no run-time test, because a card that breaks it does not compile.

@@ -31,6 +31,9 @@
 constexpr std::string_view bcd_note =
     "Z cleared if result is non-zero, unchanged if zero; X and C set per result; N and V are "
     "undefined.";
+// The flag column that goes with bcd_note: N and V hold no usable value afterwards, which is not
+// the same as being left alone.
+constexpr std::string_view bcd_effects = "*U*U*";
 // The same sticky Z as for the BCD operations, here for multi-precision ADDX, SUBX and NEGX.
 constexpr std::string_view extend_note =
     "Z cleared if result is non-zero, unchanged if zero; X, N, V and C set per result.";
@@ -141,7 +144,7 @@
 // texts and no fourth falls back on common_cycle_estimate, as ADDA does. Classes left out, such as
 // MoveUsp, have no card and the lookup returns null for them.
 constexpr ClassCard class_cards[] = {
-    {Abcd, {"Add packed BCD operands with extend", "*-*-*", bcd_note}},
+    {Abcd, {"Add packed BCD operands with extend", bcd_effects, bcd_note}},
     {Add, timed(add_card, alu_cycles)},
     {Addi, add_card},
     {Addq, add_card},
@@ -205,7 +208,7 @@
       control_cycles}},
     {Muls, timed(multiply_card, multiply_cycles)},
     {Mulu, timed(multiply_card, multiply_cycles)},
-    {Nbcd, {"Negate packed BCD operand with extend", "*-*-*", bcd_note}},
+    {Nbcd, {"Negate packed BCD operand with extend", bcd_effects, bcd_note}},
     {Neg,
      {"Negate destination operand (two's complement)", "*****",
       "X and C set if non-zero; N, Z, V set per result.", alu_cycles}},
@@ -231,7 +234,7 @@
     {Rtr,
      {"Return and restore condition codes from the stack", "*****",
       "All condition codes restored from the stacked word; the system byte is unchanged."}},
-    {Sbcd, {"Subtract packed BCD operands with extend", "*-*-*", bcd_note}},
+    {Sbcd, {"Subtract packed BCD operands with extend", bcd_effects, bcd_note}},
     {Scc, {"Set byte to $FF if condition true, else $00", "-----", condition_note}},
     {Stop,
      {"Load immediate into status register and suspend execution (privileged)", "*****",
@@ -301,6 +304,39 @@
 }
 static_assert(effects_well_formed(),
               "five flags of - * 0 1 U, a description, a note and an estimate");
+
+// The flags in the order of the effects text.
+constexpr std::string_view flag_letters = "XNZVC";
+
+// Whether a note calls a flag undefined. The flag has to be named before the word and in the same
+// clause, since the clauses, parted by semicolons, speak of different flags: "Z set per result; N
+// and V are undefined." holds for N and V but not for Z.
+constexpr bool called_undefined(std::string_view note, char flag) {
+    while (!note.empty()) {
+        const std::string_view clause = note.substr(0, note.find(';'));
+        const std::size_t word = clause.find("undefined");
+        if (word != std::string_view::npos &&
+            clause.substr(0, word).find(flag) != std::string_view::npos)
+            return true;
+        // The last clause has no semicolon to skip.
+        note.remove_prefix(std::min(clause.size() + 1, note.size()));
+    }
+    return false;
+}
+
+// Compares the two in both directions: a U needs a note that explains it, and a flag that the note
+// calls undefined needs its U.
+constexpr bool undefined_flags_agree() {
+    return std::ranges::all_of(class_cards, [](const ClassCard& entry) {
+        for (std::size_t i = 0; i < flag_letters.size(); ++i) {
+            const bool marked = entry.card.effects[i] == 'U';
+            if (marked != called_undefined(entry.card.note, flag_letters[i]))
+                return false;
+        }
+        return true;
+    });
+}
+static_assert(undefined_flags_agree(), "U marks exactly the flags that the note calls undefined");
 
 // A carded row owns its spelling and has a class with a card; every card
 // is shown by some row.
